The child process benchmarks time how fast the runner collects output only for a child that floods stdout. A run also has to collect stderr, and it has to serve both streams when they fill together. A slowdown or lost bytes there would go unnoticed today. Please add two rows to the table: `drain-stderr`, for 1 GiB that arrives on stderr, and `drain-both`, for 1 GiB split evenly over both streams while they are written at the same time. Each should fail when bytes are missing, and the existing `drain-child` row should keep measuring what it measures now.

The `drain-child` row starts `test-child` with `--flood-out` and a byte count, and it checks the size of `stdout` in the result. That is the one place here where a large amount of output passes through the runner. A `TMUtilResult`, however, carries two buffers, `stdout` and `stderr`, and both are documented as holding everything that was written, byte for byte. A large flood on the second stream is never timed, and its size is never compared with what was sent.

This matters because a run reads two streams on the calling thread. Reading one busy stream beside a silent one is the easy case. If both are busy, the reading has to alternate, and neither pipe may stay full for long, or its writer stalls. A change that reads stderr in small pieces, or that grows its buffer badly, would leave the figure of `drain-child` as it is. I therefore want one row for stderr alone and one for both streams together. The first isolates the second buffer and the other shows the cost of alternating.

The first question is how to get a flood onto stderr. I only know that `--flood-out` writes to stdout, and I don't want to depend on a switch of `test-child` that may not exist. The shell solves this without touching the child: the runner starts `/bin/sh` with a command that ends in `>&2`, so the child's stdout is the stderr pipe. With `exec` in front, the shell turns into the child, so no extra process waits during the measurement. What remains is the start of one shell, which should be negligible beside 1 GiB of data, and the reference starts a shell as well.

For both streams at once, the command starts one child in the background on stdout and a second one in the foreground with `>&2`, and then calls `wait`. Running the two children one after the other would be simpler, but then only one pipe would be busy at any moment, and the row would mostly repeat the other two. Each child writes `drainedEach`, which is `drained / 2`, so the row still moves 1 GiB in total and its time remains comparable with the others.

The references need some thought too. For `drain-stderr` I use the same pipeline into `cat > /dev/null` that `drain-child` uses. A pipe costs the same whichever descriptor of the child it is attached to, so a redirection in the reference would add nothing. It also means that `drain-child` and `drain-stderr` are held against the same yardstick, and a gap between their ratios points to the runner.

For `drain-both` the reference runs two pipelines one after the other, each with half of the bytes. The alternative is to run them side by side, but then two `cat` processes could read on two cores, while the runner has a single thread by design. The ratio would then depend largely on how many cores are free. With sequential pipelines, one reader handles 1 GiB in total on each side. The writers do overlap on the measured side, which may favour the runner a little, and I accept that.

Three rows now need the shell form of the child's command line, so it moves into `floodCommand`, which keeps the single quotes around the path. For `drained` it gives the quoted path followed by `--flood-out 1073741824`, and for `drainedEach` the number is 536870912. The reference of `drain-child` then passes `floodCommand(drained)` plus ` | cat > /dev/null` to the shell. That is character for character the string that `pipeline` and its suffix form today, so its figure keeps its meaning.

The size check is shared in the same way, as `expectBytes`. It throws the same `Error` with the text "bytes were lost" that `drain-child` throws now. As an example, suppose that the runner dropped the last byte of a stderr flood. At present no row notices, because `drain-child` looks at `stdout` alone. With `drain-stderr`, 1073741823 is compared with 1073741824 and the measurement throws, which fails the whole benchmark run.

In `drain-both` the check has to cover each stream separately. A sum would accept a result in which bytes had moved from one buffer to the other. The check also makes up for a weakness of the shell command: `wait` without operands returns 0 even if the background child failed, so `run` wouldn't throw on the exit code. A child that fails before it has written its share leaves its buffer short of 536870912 bytes, and `expectBytes` reports that.

Both rows are speed ratios, with 0.4 as the value they must reach and 0.8 as the aim. I choose the same limits for both, because each moves the same total through the same kind of buffer with one reader. Whether `drain-both` needs a looser limit still has to be checked by running it on a typical machine. If it does, that is a finding about the runner's alternation and should be looked at before the number is lowered.

These rows are checks in themselves, so I see no need for a separate test. What they pin down is that the full 1 GiB arrives on stderr, and that exactly half arrives on each stream when both are written at once. The names `drain-stderr` and `drain-both` sit next to `drain-child` in a table that is sorted by name, and the comment above the constants has to describe them as well. If some document lists the rows of the table, it probably needs the two names too.

@@ -17,9 +17,11 @@
 
 // Times TMUtilRunner against the C library. In drain-child, the runner collects 1 GiB that
 // test-child writes to stdout, against the shell piping the same child to cat > /dev/null, as a
-// speed ratio. In spawn-true, runRaw runs /bin/true 1000 times, against posix_spawn and waitpid
-// through spawnAndWait.
+// speed ratio. drain-stderr does the same for stderr, and drain-both for both streams at once, with
+// half of the bytes in each. In spawn-true, runRaw runs /bin/true 1000 times, against posix_spawn and
+// waitpid through spawnAndWait.
 constexpr std::size_t drained = std::size_t{1} << 30;
+constexpr std::size_t drainedEach = drained / 2;
 constexpr int spawned = 1000;
 
 /// Runs the program with the C library's functions.
@@ -44,6 +46,18 @@
 const std::string child = TALLYGLASS_PROGRAMS "/test-child";
 const std::string flood = "--flood-out";
 
+/// The shell command that runs test-child to write that many bytes to stdout.
+std::string floodCommand(std::size_t bytes) {
+    // The path of the child is single-quoted for the shell.
+    return "'" + child + "' " + flood + " " + std::to_string(bytes);
+}
+
+/// Throws unless as many bytes arrived as were written.
+void expectBytes(std::size_t arrived, std::size_t written) {
+    if (arrived != written)
+        throw Error("bytes were lost");
+}
+
 const bool drainChild = add({
     .name = "drain-child",
     .work = "run a child that writes 1 GiB and hold it",
@@ -58,16 +72,67 @@
             return seconds([] {
                 // drained is 1 << 30, that is 1,073,741,824 bytes, and every one of them must
                 // arrive.
-                if (TMUtilRunner(child).run({flood, std::to_string(drained)}).stdout.size() != drained)
-                    throw Error("bytes were lost");
+                expectBytes(TMUtilRunner(child).run({flood, std::to_string(drained)}).stdout.size(), drained);
             });
         },
     .measureReference =
         [] {
             return seconds([] {
-                // The path of the child is single-quoted for the shell.
-                const auto pipeline = "'" + child + "' " + flood + " " + std::to_string(drained) + " | cat";
-                spawnAndWait({"/bin/sh", "-c", pipeline + " > /dev/null"});
+                spawnAndWait({"/bin/sh", "-c", floodCommand(drained) + " | cat > /dev/null"});
+            });
+        },
+});
+
+const bool drainStderr = add({
+    .name = "drain-stderr",
+    .work = "run a child that writes 1 GiB to stderr and hold it",
+    .reference = "the same child | cat > /dev/null",
+    .unit = "s",
+    .ratio = Ratio::speed,
+    .must = 0.4,
+    .aim = 0.8,
+    .prepare = {},
+    .measure =
+        [] {
+            return seconds([] {
+                // The shell redirects the child's stdout to stderr. With exec it becomes the child.
+                const auto command = "exec " + floodCommand(drained) + " >&2";
+                expectBytes(TMUtilRunner("/bin/sh").run({"-c", command}).stderr.size(), drained);
+            });
+        },
+    .measureReference =
+        [] {
+            return seconds([] {
+                spawnAndWait({"/bin/sh", "-c", floodCommand(drained) + " | cat > /dev/null"});
+            });
+        },
+});
+
+const bool drainBoth = add({
+    .name = "drain-both",
+    .work = "hold 1 GiB that children write to stdout and stderr at once",
+    .reference = "the same children | cat > /dev/null, in turn",
+    .unit = "s",
+    .ratio = Ratio::speed,
+    .must = 0.4,
+    .aim = 0.8,
+    .prepare = {},
+    .measure =
+        [] {
+            return seconds([] {
+                // wait hides a failure of the child in the background, but then bytes are missing.
+                const auto command = floodCommand(drainedEach) + " & " + floodCommand(drainedEach) + " >&2; wait";
+                const TMUtilResult result = TMUtilRunner("/bin/sh").run({"-c", command});
+                expectBytes(result.stdout.size(), drainedEach);
+                expectBytes(result.stderr.size(), drainedEach);
+            });
+        },
+    .measureReference =
+        [] {
+            return seconds([] {
+                // One after the other, since the runner too has only one thread to read with.
+                const auto pipeline = floodCommand(drainedEach) + " | cat > /dev/null";
+                spawnAndWait({"/bin/sh", "-c", pipeline + "; " + pipeline});
             });
         },
 });
